A polygon copy that fails partway leaves the lightmap bookkeeping wrong. After a failed assignment the polygon can still name a lightmap whose reference it has given back. If counting the new lightmap is what fails, the old reference is never given back. Edges, triangles or n-gons already copied can still name the source polygon as their parent, and a copy that was never completed can stay known to its exit's partner. After such a failure the counts should be right, the polygon should name no lightmap, and its parts should name it. `setLightmap` should also stay consistent if releasing the old lightmap fails. Successful copies must behave as they do today.

The assignment operator moves the old lightmap reference out of `m_countedLightmap` into the local `counted`, sets the member to `NO_INDEX`, and then calls `copyFields` inside a `try`. From that point the local is the only record of a reference the document's pool still holds. Every way out of the function therefore has to give `counted` back exactly once. The present code does that on two of the three ways out.

The missing one is `referenceLightmap`, which is called after the `try` block has ended. If it throws, the catch handler does not apply and the final `dereferenceLightmap(document, counted)` is never reached. The old lightmap keeps a use that no polygon remembers, so it probably stays in the pool for as long as the document lives. Nothing later can repair this, because `m_countedLightmap` already says `NO_INDEX`.

The path that is caught has a different fault. The handler gives the old reference back but leaves `m_lightmapMapping` alone. `copyFields` assigns the mapping only after the lists, so a failure in a list leaves the polygon's old mapping in place. It then names a lightmap that the polygon no longer counts and that the pool may already have dropped. If the failure comes later, in the texture spaces or in `setExitDestination`, the mapping is the source's, and that one is not counted for this polygon either.

Take a polygon that is the only user of lightmap 4, assigned from one that counts lightmap 7, and let the copy of `m_edgeList` throw. Under the present lines the count of 4 goes from 1 to 0, `m_countedLightmap` is `NO_INDEX`, and the mapping still says 4. Under the new lines the count of 4 also goes to 0, but the mapping is set to `NO_LIGHTMAP` and marked invalid, so the polygon and the pool agree.

Now let the copy succeed and let counting lightmap 7 throw instead. At present the count of 4 stays at 1 with nobody left to give it back, while the polygon names 7 without counting it. With the call inside the `try`, the handler clears the mapping and returns the reference on 4, whose count becomes 0. The count of 7 is as it was before, provided the pool counts nothing when it throws.

I considered restoring the old mapping and the old reference instead of dropping both. That would suit a full rollback, but by the time of the failure the edges or texture spaces may already be the source's, and the old place on a lightmap does not fit them. A full rollback needs lists that can be swapped without throwing, which would have to be checked, and `setExitDestination` must still run last. The existing handler also already chooses to give the old reference back at once, so having no lightmap is the state that follows from it.

The handler clears the mapping before it calls `dereferenceLightmap`. If that call should throw as well, the polygon is already in its final state. The two statements that clear it are the same ones `setLightmap` uses for `NO_LIGHTMAP`. I do not call `setLightmap` itself there, because it goes through the pool again, and the pool may be what has just failed.

`copyFields` has a related weakness with ownership. The copied parts name the source as parent until `adoptParts` runs, and `adoptParts` runs only after all the lists are there. If `m_triangleList` has been copied and `m_edgeList` then throws, the polygon keeps triangles whose parent is another polygon. The same holds for n-gons when a later list fails. I put the list copies in a `try` whose handler calls `adoptParts` and rethrows, which also covers a list that was only partly filled.

The order of those copies matters too. Today the triangles come first and `m_triangulationKey` follows. If the triangle list is cut short, the old key and the old edges remain beside an incomplete list. The key probably serves to tell whether the triangulation fits the boundary, so such a list could pass for a current one. With edges first, then triangles, then the key, the source's key arrives only with a complete set of triangles.

I also move `m_uvSpaces` into that first group, since a map may allocate, and let the plain fields follow. When a list or the texture spaces fail, the normals, counts, material, mode and attached entity are then still the polygon's own and not half taken over. `setExitDestination` stays at the very end, for the reason its comment gives. On success the same values are assigned, only in another order, and as far as I can tell none of these assignments reads another field.

The copy constructor needs its own handling. `copyFields` ends by telling the exit's partner about the new polygon, and only then is the lightmap counted. If counting throws, C++ runs no destructor for the unfinished object, so the partner would go on listing a polygon that does not exist. The handler calls `forgetExits`, which by its name undoes exactly that registration; this still has to be confirmed in its definition. The lightmap needs no action there, because `m_countedLightmap` is set only once the pool has counted.

Delegating to the constructor that takes a mesh would make the destructor run on such a failure, which looks tempting. However, that constructor probably sets up a default texture space and marks the mesh for new coordinates, and a copy does neither today. A small handler keeps successful copies unchanged. Counting before `copyFields` is another option, but then a failure inside `copyFields` would leak the new reference and need a handler anyway.

`setLightmap` gets the same discipline. It counts the new lightmap, gives the old one back, and only then stores the new id. If giving back should throw, `m_countedLightmap` still holds the old id and the new reference belongs to nobody. I exchange the member and update the mapping first, and release the old reference last. Setting id 4 on a polygon that already counts 4 still raises the count to 2 and brings it back to 1, so it never reaches zero.

Tests should use a pool whose counting can be made to throw, and an allocation failure inside the list copies. After a failed assignment they should check that the old lightmap's count dropped by one, the source's count is unchanged, the mapping names `NO_LIGHTMAP`, and every edge, triangle and n-gon has the target as its parent. A failed copy construction of an exit should leave the partner's incoming exits as they were. A successful assignment between polygons on the same lightmap should still end with both counted.

@@ -2,8 +2,9 @@
  * Handles a polygon's lifetime: construction with the document's default texture scale, copying
  * and teardown. It also keeps the counted uses it holds on a material and on a lightmap in the
  * document's pool. Copies go through `copyFields`, after which `adoptParts` points the copied
- * edges, triangles and n-gons at their new owner. The lightmap reference that was actually counted
- * is kept in `m_countedLightmap`, so only that reference is given back. `getDocument` and
+ * edges, triangles and n-gons at their new owner, also where the copy was cut short. The lightmap
+ * reference that was actually counted is kept in `m_countedLightmap`, so only that reference is
+ * given back; a failed assignment leaves the polygon without a lightmap. `getDocument` and
  * `findAttachedEntity` check that what they point to is still alive before handing it out.
  */
 #include "cairn/geometry/polygon/polygon.h"
@@ -52,10 +53,17 @@
 
 CN_Polygon::CN_Polygon(const CN_Polygon& other) : m_parent(other.m_parent) {
     copyFields(other);
-    // `m_countedLightmap` starts at `NO_INDEX`, so the copy counts a lightmap only where the
-    // source had counted the very one its mapping names.
-    if (other.m_countedLightmap == m_lightmapMapping.getLightmapID())
-        referenceLightmap();
+    try {
+        // `m_countedLightmap` starts at `NO_INDEX`, so the copy counts a lightmap only where the
+        // source had counted the very one its mapping names.
+        if (other.m_countedLightmap == m_lightmapMapping.getLightmapID())
+            referenceLightmap();
+    } catch (...) {
+        // No destructor runs for a copy that was not finished, but `copyFields` has already made
+        // it known to its exit's partner.
+        forgetExits();
+        throw;
+    }
 }
 
 CN_Polygon& CN_Polygon::operator=(const CN_Polygon& other) {
@@ -66,18 +74,24 @@
     // Fetched before `m_parent` changes, because the old reference was counted in the old parent's
     // document.
     CN_Document* const document = getDocument();
-    // Cleared first: if the copy throws, the old reference is given back at once and nothing is
-    // left counted for the destructor to give back twice.
+    // Cleared first: if anything below throws, the old reference is given back at once and nothing
+    // is left counted for the destructor to give back twice.
     const unsigned long counted = std::exchange(m_countedLightmap, NO_INDEX);
     m_parent = other.m_parent;
     try {
         copyFields(other);
+        // Inside as well: where the new lightmap cannot be counted, the old reference must not be
+        // lost.
+        if (other.m_countedLightmap == m_lightmapMapping.getLightmapID())
+            referenceLightmap();
     } catch (...) {
+        // The mapping is the old one or the source's, depending on how far the copy came. Neither
+        // is counted for this polygon any more, so it names none.
+        m_lightmapMapping.setValidLightmapID(NO_LIGHTMAP);
+        m_lightmapMapping.m_lightmapValid = false;
         dereferenceLightmap(document, counted);
         throw;
     }
-    if (other.m_countedLightmap == m_lightmapMapping.getLightmapID())
-        referenceLightmap();
     // The new reference is taken first, so that a lightmap of both lives on.
     dereferenceLightmap(document, counted);
     return *this;
@@ -99,29 +113,39 @@
 }
 
 /// All but the parent, the groups, the marks of walks and loads, and the lightmap's reference.
+/// The lists and texture spaces come first: where one of them fails, the plain fields are still
+/// this polygon's own, and the parts that it holds name it as their parent.
 void CN_Polygon::copyFields(const CN_Polygon& other) {
+    try {
+        // Lists are made only where either side has some. A source without lists reads as the
+        // shared empty ones and empties this polygon's lists. Incoming exits are not copied.
+        if (m_lists || other.m_lists) {
+            accessLists().vertexBuffer = other.lists().vertexBuffer;
+            accessSharedEdgeList() = other.lists().sharedEdgeList;
+            accessLists().ngonList = other.lists().ngonList;
+        }
+        m_uvSpaces = other.m_uvSpaces;
+        m_edgeList = other.m_edgeList;
+        m_triangleList = other.m_triangleList;
+        // Behind the triangles, so that the source's key never stands beside a part of them.
+        m_triangulationKey = other.m_triangulationKey;
+    } catch (...) {
+        // What was copied so far names the source as parent.
+        adoptParts();
+        throw;
+    }
+    // The copied edges, triangles and n-gons name the source as parent until here.
+    adoptParts();
     m_attachedEntity = other.m_attachedEntity;
     // The process number travels with the pointer, so the copy's `findAttachedEntity` makes the
     // same check.
     m_attachedNumber = other.m_attachedNumber;
-    // Lists are made only where either side has some. A source without lists reads as the shared
-    // empty ones and empties this polygon's lists. Incoming exits are not copied.
-    if (m_lists || other.m_lists) {
-        accessLists().vertexBuffer = other.lists().vertexBuffer;
-        accessSharedEdgeList() = other.lists().sharedEdgeList;
-        accessLists().ngonList = other.lists().ngonList;
-    }
     m_normal = other.m_normal;
     m_worldNormal = other.m_worldNormal;
     m_referenceNormal = other.m_referenceNormal;
     m_numVertices = other.m_numVertices;
     m_numHoles = other.m_numHoles;
-    // The copied edges and triangles still name the source as parent until `adoptParts` below.
-    m_triangleList = other.m_triangleList;
-    m_triangulationKey = other.m_triangulationKey;
-    m_edgeList = other.m_edgeList;
     m_boundingBox = other.m_boundingBox;
-    adoptParts();
     m_selected = other.m_selected;
     // A copy always starts unvisited, whatever a walk did to the source.
     m_visited = false;
@@ -133,7 +157,6 @@
     m_material = other.m_material;
     m_lightmapMapping = other.m_lightmapMapping;
     m_polygonIndex = other.m_polygonIndex;
-    m_uvSpaces = other.m_uvSpaces;
     m_polyMode = other.m_polyMode;
     m_renderMaterial = other.m_renderMaterial;
     std::copy(std::begin(other.m_renderTextures), std::end(other.m_renderTextures), m_renderTextures);
@@ -244,12 +267,13 @@
     // never lets its count reach zero, and a throw for an unknown id leaves the old one counted.
     if (document)
         document->accessLightmaps()->referenceLightmap(id);
-    dereferenceLightmap(document, m_countedLightmap);
     // Stored even for `NO_LIGHTMAP`, which `dereferenceLightmap` later skips.
-    m_countedLightmap = static_cast<std::uint32_t>(id);
+    const unsigned long counted = std::exchange(m_countedLightmap, static_cast<std::uint32_t>(id));
     m_lightmapMapping.setValidLightmapID(id);
     if (id == NO_LIGHTMAP)
         m_lightmapMapping.m_lightmapValid = false;
+    // Last, as on assignment: if this throws, the polygon already names and counts the new one.
+    dereferenceLightmap(document, counted);
 }
 
 /// Counts this polygon on the mapping's lightmap, where the document's pool has it.
